The hostile number tests only probe sizes far beyond the digit limit, so a limit that is off by one would pass unnoticed, as would one that counts grouping separators. Please pin the longest accepted integers, fractions and exponents, and the first ones refused. Put oversized and broken input through the percent reader too. For every Unicode digit block, also check that its digits read when they are the locale's own. Bidi controls are checked only in one joined string; check them individually, and show that bidi marks before a percent sign are ignored.

The present size checks in HugeInputs work with megabyte, a string of 1 << 20 sevens, and expect "number_out_of_range" for it as an integer, as a fraction and with an exponent. That shows that some limit exists, but says nothing about where it lies. The contract of parse_localized_number promises at most 32768 integer and 32768 fraction digits. A reader that stops at 32767, or one that lets 40000 digits through, passes these checks just as well as a correct one.

So I want cases that stand directly on either side of the limit. A string of 32768 sevens must come back as exactly the same text, and so must that string with a minus sign, as a fraction after "0.", and on both sides of the separator at once. One more seven on either side must give "number_out_of_range". A leading zero counts as well, because the value keeps leading zeros as typed: 32768 zeros are accepted, while a zero followed by 32768 sevens is 32769 digits and is refused.

Grouping needs its own boundary, since a reader could count bytes instead of digits. The text "12" followed by 10922 groups of ",000" has 2 + 3 * 10922 = 32768 digits, although it is 43690 bytes long. It must be valid, and its value must be the digits without commas. Putting a "1" in front keeps every group well formed and makes 32769 digits, so the count is the only thing left that can be wrong with it. I assert the size of the ungrouped text first, so that a slip in my arithmetic shows up as such.

Exponents reach the same limits from short input. "1e32767" is seven characters, yet it denotes a 1 followed by 32767 zeros, which is exactly 32768 integer digits. In the other direction, "1.0e-32767" keeps its written zero and ends at the 32768th fraction digit: "0.", then 32766 zeros, then "10". With "10e32767" or "1.00e-32767" the mantissa has one digit too many for the move. "1e32768" exceeds the largest exponent, and an exponent of a megabyte of sevens exceeds it by far. For these four I only require that the result is not valid. The contract does not say which error name an oversized exponent gets, and I don't want to pin a guess.

The percent reader is a second way in for the same numbers, and the size checks never call it. I add the megabyte input with the affix omitted and with "%" required. Both should report the number's own fault, because percent_input_to_ratio is documented to pass results other than valid ones through; that the scan between the affixes yields that same fault is probably so, and it is what the checks now demand. At the limit, 32768 sevens and "%" must become 32766 sevens followed by ".77", since the division by 100 keeps every written place.

The digit block loop checks one direction. With English symbols, the ten digits of a foreign block give "foreign_or_invalid_digit", and the ASCII block gives "0123456789". A reader that understood nothing but ASCII would satisfy that. For each block I therefore copy the symbols, replace their digits with the block's own, and read the same text again. For the block that starts at U+0660, the text gives the foreign fault under s, and must give "0123456789" under the copied symbols. The existing expectations for s stay in place.

The bidi check has a similar weakness. It builds one string, controls, out of several characters, and expects "bidi_control" for the whole string. The percent reader satisfies that by recognising any one control in it, so a missing entry for another control stays hidden. The refused ranges are U+202A to U+202E and U+2066 to U+2069, nine characters. I put each of them alone between two digits, expect "foreign_or_invalid_digit" from the plain reader and, with "%" appended, "bidi_control" from the percent reader. I keep the joined string too, since it still covers mixed input.

The marks U+200E, U+200F and U+061C are the opposite case: the percent reader is documented to ignore them. "11", a mark and "%" must therefore read as "0.11", the same value as without the mark. Without such a check, a reader that refuses marks together with controls would go unnoticed. I make no claim about marks in the plain reader, whose contract mentions them only in the sign affixes.

The broken UTF-8 loop currently sends each literal through parse_localized_number alone. The percent reader has to deal with marks and affixes in the same bytes, so I add each literal with "%" appended. I require only that the result is not valid, in keeping with that loop, which leaves the error name open as well.

The percent parser is now needed in several tests, so its three patterns move from the bidi test into a small function at the top, in the negative, signed, standard order that the header fixes. The digit limit becomes a named constant beside it. Where both sides of a comparison are tens of thousands of characters, I use EXPECT_TRUE on the equality and print the length or nothing, because EXPECT_EQ would dump both strings on a failure.

@@ -16,12 +16,24 @@
 
 using testing::english_symbols;
 
+// The most digits a number may have on either side of its decimal separator.
+constexpr std::size_t kMaxDigits = 32768;
+
+// English symbols with the patterns of "-5%", "+5%" and "5%".
+PercentInputParser english_percent_parser() {
+  return {english_symbols(),
+          {PercentPattern{"-", "%", true}, PercentPattern{"+", "%", false}, PercentPattern{"", "%", false}}};
+}
+
 TEST(HostileNumberInput, HugeInputs) {
   const auto s = english_symbols();
   const std::string megabyte(1 << 20, '7');
   EXPECT_EQ(parse_localized_number(s, megabyte).error, "number_out_of_range");
   EXPECT_EQ(parse_localized_number(s, "0." + megabyte).error, "number_out_of_range");
   EXPECT_EQ(parse_number_input(s, NumberNotation::DecimalOrScientific, megabyte + "e-1").error, "number_out_of_range");
+  const auto p = english_percent_parser();
+  EXPECT_EQ(parse_percent_input(p, PercentAffix::Omit, megabyte).error, "number_out_of_range");
+  EXPECT_EQ(parse_percent_input(p, PercentAffix::Required, megabyte + "%").error, "number_out_of_range");
 
   // Every group here is well formed, so the fault can only come from the count of 300,001 digits.
   std::string grouped = "1";
@@ -38,6 +50,47 @@
   EXPECT_EQ(parse_number_input(s, NumberNotation::DecimalOrScientific, "1" + exponents).error, "multiple_exponents");
 }
 
+// The longest numbers that read, and the first ones that do not. Long values are compared inside
+// EXPECT_TRUE so that a failure does not print them.
+TEST(HostileNumberInput, DigitLimits) {
+  const auto s = english_symbols();
+  const std::string longest(kMaxDigits, '7');
+  for (const std::string& text :
+       {longest, "-" + longest, "0." + longest, longest + "." + longest, std::string(kMaxDigits, '0')}) {
+    EXPECT_TRUE(parse_localized_number(s, text).value == text) << text.size() << " bytes";
+  }
+  // A leading zero is kept in the value, so it counts like any other digit.
+  for (const std::string& text : {longest + "7", "0." + longest + "7", "0" + longest}) {
+    EXPECT_EQ(parse_localized_number(s, text).error, "number_out_of_range");
+  }
+
+  // Only digits count, not the separators between them.
+  std::string grouped = "12";
+  std::string plain = "12";
+  for (int i = 0; i < 10922; ++i) {
+    grouped += ",000";
+    plain += "000";
+  }
+  ASSERT_EQ(plain.size(), kMaxDigits);
+  EXPECT_TRUE(parse_localized_number(s, grouped).value == plain);
+  EXPECT_EQ(parse_localized_number(s, "1" + grouped).error, "number_out_of_range");
+
+  const auto percent = parse_percent_input(english_percent_parser(), PercentAffix::Required, longest + "%");
+  EXPECT_TRUE(percent.value == std::string(kMaxDigits - 2, '7') + ".77");
+}
+
+TEST(HostileNumberInput, ExponentLimits) {
+  const auto s = english_symbols();
+  const auto notation = NumberNotation::DecimalOrScientific;
+  EXPECT_TRUE(parse_number_input(s, notation, "1e32767").value == "1" + std::string(kMaxDigits - 1, '0'));
+  EXPECT_TRUE(parse_number_input(s, notation, "1.0e-32767").value == "0." + std::string(kMaxDigits - 2, '0') + "10");
+  // The error name is left open: the exponent or the moved digits may be what is too large.
+  for (const std::string& text : {std::string("1e32768"), std::string("10e32767"), std::string("1.00e-32767"),
+                                  "1e" + std::string(1 << 20, '7')}) {
+    EXPECT_FALSE(parse_number_input(s, notation, text).is_valid()) << text.substr(0, 20);
+  }
+}
+
 // The zero of every decimal digit block: only the locale's own digits read.
 TEST(HostileNumberInput, EveryUnicodeDigitBlock) {
   const auto s = english_symbols();
@@ -48,7 +101,14 @@
     if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER || u_charDigitValue(c) != 0) continue;
     ++blocks;
     std::string text;
-    for (int d = 0; d < 10; ++d) utf8::append(text, static_cast<char32_t>(c + d));
+    auto own = s;  // the same symbols with this block's digits
+    for (int d = 0; d < 10; ++d) {
+      std::string digit;
+      utf8::append(digit, static_cast<char32_t>(c + d));
+      own.digits[static_cast<std::size_t>(d)] = digit;
+      text += digit;
+    }
+    EXPECT_EQ(parse_localized_number(own, text).value, "0123456789") << std::hex << c;
     const auto r = parse_localized_number(s, text);
     if (c == U'0') {
       EXPECT_EQ(r.value, std::optional<std::string>("0123456789"));
@@ -73,9 +133,22 @@
   // The plain number reader has no fault of its own for these and calls them foreign, whereas the
   // percent reader below names the bidi control.
   EXPECT_EQ(parse_localized_number(s, controls).error, "foreign_or_invalid_digit");
-  PercentInputParser p{
-      s, {PercentPattern{"-", "%", true}, PercentPattern{"+", "%", false}, PercentPattern{"", "%", false}}};
+  const auto p = english_percent_parser();
   EXPECT_EQ(parse_percent_input(p, PercentAffix::Required, controls + "%").error, "bidi_control");
+  // One recognized control is enough to refuse the string above, so each one also stands alone.
+  for (char32_t c = 0x202A; c <= 0x2069; ++c) {
+    if (c > 0x202E && c < 0x2066) continue;
+    std::string text = "1";
+    utf8::append(text, c);
+    text += "1";
+    EXPECT_EQ(parse_localized_number(s, text).error, "foreign_or_invalid_digit") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(parse_percent_input(p, PercentAffix::Required, text + "%").error, "bidi_control")
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // The marks U+200E, U+200F and U+061C are no controls: the percent reader ignores them.
+  for (const char* mark : {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c"}) {
+    EXPECT_EQ(parse_percent_input(p, PercentAffix::Required, std::string("11") + mark + "%").value, "0.11");
+  }
 
   // A lone surrogate encoded in UTF-8, a truncated sequence, a stray
   // continuation byte: foreign characters, never a crash.
@@ -90,6 +163,7 @@
     // state is required.
     const auto r = parse_localized_number(s, broken);
     EXPECT_EQ(r.state, ParseState::invalid) << broken;
+    EXPECT_FALSE(parse_percent_input(p, PercentAffix::Required, std::string(broken) + "%").is_valid()) << broken;
   }
 }
 
